When the user right-clicks a row in the side panel's table, the context menu opens but the table itself shows no sign of which row the menu belongs to. The selection tint stays on the selected row, which is often a different one, so it is easy to act on the wrong row. While the context menu is open, the row it was opened on should be outlined in the accent colour. The selection should keep its look, and the outline should go away when the menu closes. A right-click on empty space should outline nothing.

At present contextMenuEvent stores the row under the pointer in clicked_, lets the owner fill the menu, and pops it up when it has actions. paintEvent does not look at clicked_ at all: it returns at once when selected_ is below 0, and otherwise draws one rounded rectangle for selected_. A right-click also does not move the selection, so once the menu is open the table gives no hint about its target.

Suppose selected_ is 2 and the user right-clicks row 5. clicked_ becomes 5, the menu opens, and the only marked row on screen is still row 2. A user who reads the tint as the target will believe the menu acts on row 2, although clickedRow() returns 5 and the owner's actions probably go by that value. With selected_ at -1 it is no better, because paintEvent returns before it even creates a painter.

The simplest alternative would be to select the row on right-click, but I reject it. mousePressEvent ignores every button except the left one, and it asks shouldSelectRow before it changes the selection, so selection here is a deliberate act that the source can refuse. Moving it on right-click would also change what selectedRow() tells the owner. A separate mark that lasts as long as the menu leaves those semantics alone.

The state I need already exists. The target row is clicked_, and the menu is open exactly while menu_->isVisible() is true. I can therefore derive the ring in paintEvent from these two values instead of keeping a third one that could fall out of step with them, and the class declaration needs nothing new. If the contents change while the menu is open, the ring still marks the index that clickedRow() reports, which is the honest answer to what the menu refers to.

What remains is to repaint at the right moments. After popup() the menu is visible, so contextMenuEvent has to call update() on the viewport. For closing, I connect QMenu::aboutToHide to the viewport's update(). That signal arrives while the menu is closing, but update() only schedules a paint. By the time paintEvent runs, isVisible() is false and the ring is not drawn. Making the viewport the receiver also means that the connection disappears with the viewport, so no lambda can touch it during teardown.

The ring has to stay inside the row. QPainter centres a pen on its path, so a 2-pixel stroke along the row's own rectangle would spill 1 pixel into the neighbouring rows. I move the path in by half the pen width instead. For a row rectangle at x 10, y 40, 280 wide and 60 high, the path starts at 11, 41 and measures 278 by 58, which puts the outer edge of the stroke exactly on the row's rectangle. The path's corner radius becomes 5, so the outer corner keeps the radius of 6 that the selection uses. The two shapes then line up when the clicked row is also the selected one.

Very small rectangles need some care. A row at most 2 pixels high leaves a path with no height after the inset, and an empty rectangle ends up with a negative size. The second case matters because clicked_ may be out of range if rows vanish while the menu is open, and rectOfRow probably returns an empty rectangle then. One isEmpty() check on the inset path covers both. A right-click on empty space is handled earlier: clicked_ is -1 there, so the ring is not requested even though the menu may still open.

In paintEvent the early return has to become narrower, so that it applies only when there is neither a selection nor a ring. The selection keeps its highlight() brush, its missing pen and its radius of 6, now under its own selected_ check. The ring comes second, so it lies over the tint on a shared row, and it uses accent() because a second soft tint would look like a second selection. With selected_ at 2 and clicked_ at 5, the new code tints row 2 and outlines row 5 while the menu is open. Once the menu has closed, only row 2 is marked.

Both shapes are painted on the viewport, behind the row widgets. The ring shows only where a row widget does not fill its background, but the selection tint already depends on the same thing, so I expect no new restriction for the rows.

A test should add an action to contextMenu(), send a context menu event over an unselected row, and compare a pixel halfway down that row's left edge before the menu opens, while it is open and after it closes. It should also check that selectedRow() does not change. A second case should right-click below the last row and expect no ring, with clickedRow() at -1. A third should leave the menu without actions and confirm that the viewport looks as it did before.

@@ -4,7 +4,8 @@
  * entry is the total height. measure rebuilds it and noteHeightsChanged patches it. layoutRows
  * keeps widgets only for rows inside a band around the viewport and moves the rest to a spare
  * pool, keyed by each widget's identifier property, for the source to dequeue. The table paints
- * the selection behind the rows and handles clicks itself, because row widgets ignore the mouse.
+ * the selection behind the rows, and a ring around the row whose context menu is open. It handles
+ * clicks itself, because row widgets ignore the mouse.
  */
 #include "views/PanelTable.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr const char* kIdentifier = "reuseIdentifier";
+// The corners of the selection, and of the ring's outer edge.
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kRingWidth = 2;
+
+// Outlines a row's rectangle, to mark the row an open context menu belongs to.
+void paintMenuRing(QPainter& painter, const QRect& rect, const QColor& color) {
+    // A pen is centred on its path, so the path lies half a pen width inside the row; the stroke
+    // then ends at the row's edge and never reaches the neighbouring rows.
+    const qreal half = kRingWidth / 2;
+    const QRectF path = QRectF(rect).adjusted(half, half, -half, -half);
+    // Nothing is left to outline for a row that is gone or no higher than the ring is wide.
+    if (path.isEmpty()) return;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, kCornerRadius - half, kCornerRadius - half);
+}
 }
 
 PanelTable::PanelTable(QWidget* parent) : QAbstractScrollArea(parent), menu_(new QMenu(this)) {
@@ -34,6 +51,9 @@
     // data.
     offsets_.push_back(0);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
+    // The ring around the clicked row goes away with the menu: the update is only scheduled here,
+    // and the menu is hidden by the time the viewport paints.
+    connect(menu_, &QMenu::aboutToHide, viewport(), qOverload<>(&QWidget::update));
 }
 
 PanelTable::~PanelTable() = default;
@@ -227,15 +247,21 @@
 }
 
 void PanelTable::paintEvent(QPaintEvent*) {
-    // Only the selection is painted here, on the viewport and behind the row widgets.
-    if (selected_ < 0) return;
+    // Only the selection and the context menu's ring are painted here, on the viewport and behind
+    // the row widgets.
+    const bool ringed = clicked_ >= 0 && menu_->isVisible();
+    if (selected_ < 0 && !ringed) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The theme's soft selection tint, not the palette's highlight: the rows keep their own
-    // text colours (the accent for the current channel), which a bright highlight drowns.
-    painter.setBrush(MacTheme::highlight().resolve(this));
-    painter.drawRoundedRect(rectOfRow(selected_), 6, 6);
+    if (selected_ >= 0) {
+        painter.setPen(Qt::NoPen);
+        // The theme's soft selection tint, not the palette's highlight: the rows keep their own
+        // text colours (the accent for the current channel), which a bright highlight drowns.
+        painter.setBrush(MacTheme::highlight().resolve(this));
+        painter.drawRoundedRect(rectOfRow(selected_), kCornerRadius, kCornerRadius);
+    }
+    // The ring comes last, so it stays visible when the clicked row is also the selected one.
+    if (ringed) paintMenuRing(painter, rectOfRow(clicked_), MacTheme::accent().resolve(this));
 }
 
 void PanelTable::mousePressEvent(QMouseEvent* event) {
@@ -252,7 +278,10 @@
     // The owner fills the menu in aboutToShow; an empty menu shows nothing.
     emit menu_->aboutToShow();
     // The menu pops up only when the owner has added actions to it.
-    if (!menu_->actions().isEmpty()) menu_->popup(event->globalPos());
+    if (menu_->actions().isEmpty()) return;
+    menu_->popup(event->globalPos());
+    // The menu is visible now, so the next paint draws the ring around the clicked row.
+    viewport()->update();
 }
 
 }  // namespace ob
